The object slot table should set memory aside ahead of need. Today it grows one slot at a time in separate steps, so running out of memory while creating an object can leave its lists at different lengths, and a later object then writes outside one of them. Destroying an object can also need memory, and failing there ends the program. I want room reserved in advance, starting at about a thousand slots, so that destruction needs no memory for the table. A creation that fails for lack of memory should leave existing objects and references intact and use up no instance id.

The slot table keeps three lists: `generation`, `live` and `free`. When no free slot exists, the `Object` constructor calls `push_back` on `generation`, then on `live`, and then calls `publish` so that every Ref reads the current array. Each `push_back` may allocate, and nothing undoes the first one if the second one throws. The test hook `setNextSlotGenerationForTesting` repeats the same sequence and adds a `push_back` on `free`.

Take a run with three live objects, so that `generation` and `live` both have 4 entries counting slot 0, on a library whose vectors double their capacity. The fourth object makes both lists reallocate. If `generation` succeeds and `live` throws `std::bad_alloc`, `generation` has 5 entries and `live` still has 4. Suppose the caller catches the exception and creates another object once memory is available. That object takes `slot_` 5 from `t.generation.size()`, `live` grows to only 5 entries, and `t.live[slot_]` writes one past its end. The failed attempt has also consumed instance id 4, because `id_ = ++t.nextId` runs before the slot is obtained.

The destructor has a related weakness. `t.free.push_back(slot_)` allocates whenever `free` is at capacity, which includes the first release of the run. A destructor is implicitly noexcept, so an allocation failure there calls `std::terminate`. Releasing objects is a natural response to low memory, so this is an especially bad moment to depend on an allocation.

Both problems go away if capacity is obtained for all three lists before any of them changes. I add a `room` member that records how many slots all three lists can hold, and a `makeRoom` function that does nothing while `generation.size()` is below it. Otherwise it reserves the larger of 1024 and twice the present room. Starting at 1024 costs three arrays of 1024 four-byte values, about 12 KiB, and spares a typical scene the series of small reallocations at startup. Doubling keeps the cost of growth amortised, which reserving exactly one more slot each time would not.

The order of the reservations matters. Refs read `live` through the raw pointer in `liveGenerations`, so once `live` has moved, that pointer dangles until `publish` runs. If `live` were reserved first and `free` then threw, every existing Ref would read freed memory. I therefore reserve `live` last: if its own `reserve` throws, the array stays where it was, and if it succeeds, only operations that cannot fail remain before `publish`. A failure in an earlier `reserve` can leave spare capacity behind, but no list changes its contents or size, and `room` keeps its old value, so the next attempt simply tries again.

I considered catching the exception in the constructor and popping the extra entry from `generation`. That repairs the mismatch between the two lists but does nothing for the destructor, and the test hook would need the same handler. I also considered reading `capacity()` instead of storing `room`. A library may round one list's capacity up and not another's, so one list's capacity says nothing certain about the others. A number written only after all three reservations succeed is a clearer invariant.

Growth itself moves into `addSlot`, which calls `makeRoom`, appends generation 1 and live value 0, publishes, and returns the new slot. The constructor and the test hook both use it, so there is one growth path to keep correct. `addSlot` does not touch the free list, because the constructor hands the slot out immediately, while the hook pushes it onto `free` itself. That push is safe because `free` already has room for every slot.

In the constructor I take the id after the slot. The `std::overflow_error` check stays in front, so exhausted ids still refuse an object before the table is touched. Once the slot is obtained, the remaining statements only assign integers, so an id is consumed only when the table part of the creation has succeeded. If a derived class's constructor throws later, `~Object` runs as usual and releases the slot, and that id stays used, which is right because ids are never reused.

With the new code, the first object finds `room` at 0 and reserves 1024. The fourth object from the example then needs no table allocation and gets slot 4. Without any reuse, the next growth comes when `generation` has 1024 entries and slots 1 to 1023 are taken. If that reservation fails, `generation` and `live` both keep 1024 entries and `nextId` stays at 1023. A later successful creation gets slot 1024 and id 1024. In the destructor, `free` can hold only distinct slots other than 0 and the one being released, so its size is always below `room`, and an assertion states this.

A test should replace the global allocation functions so that they can be made to fail, and should construct a small derived class in preallocated storage so that only the table allocates. It should fail each reservation in turn, then check that `slotCountForTesting` and the last id are unchanged, that existing Refs still resolve, and that the next creation works. A second case should destroy objects while allocation always fails. The existing meaning of `slotCountForTesting` must hold too: it returns the size of `generation`, which counts added slots and not reserved room.

@@ -1,5 +1,7 @@
 #include "engine/core/object.h"
 
+#include <algorithm>
+#include <cassert>
 #include <limits>
 #include <stdexcept>
 #include <utility>
@@ -18,8 +20,12 @@
     // Slot 0 is never handed out.
     std::vector<uint32_t> generation = std::vector<uint32_t>(1, 1);
     std::vector<uint32_t> live = std::vector<uint32_t>(1, 0);
+    // Has room for every slot, so that releasing one never allocates (see makeRoom).
     std::vector<uint32_t> free;
     int nextId = 0;
+    // The number of slots, slot 0 included, that all three lists can hold without allocating;
+    // 0 until the first slot is added.
+    size_t room = 0;
 };
 // Never destroyed, so that objects released during static destruction still find their slot.
 SlotTable& table() {
@@ -30,6 +36,32 @@
     liveGenerations.data = t.live.data();
     liveGenerations.size = static_cast<uint32_t>(t.live.size());
 }
+
+// The room set aside when the first slot is added; it doubles each time it runs out.
+constexpr size_t InitialSlotRoom = 1024;
+
+// Makes room in all three lists for at least one more slot. When memory runs out it throws, and
+// every slot and Ref is as it was. The caller publishes the table, which may have moved.
+void makeRoom(SlotTable& t) {
+    if (t.generation.size() < t.room) return;
+    const size_t room = std::max(InitialSlotRoom, t.room * 2);
+    t.generation.reserve(room);
+    t.free.reserve(room);
+    // Last, because Refs read this list where it was published: once it has moved, nothing may
+    // fail before the next publish.
+    t.live.reserve(room);
+    t.room = room;
+}
+
+// Adds a slot that holds no object and returns it; it is not put on the free list.
+uint32_t addSlot(SlotTable& t) {
+    makeRoom(t);
+    const auto slot = static_cast<uint32_t>(t.generation.size());
+    t.generation.push_back(1);
+    t.live.push_back(0);
+    publish(t);
+    return slot;
+}
 }  // namespace
 }  // namespace detail
 
@@ -38,16 +70,14 @@
     // Ids are ints that must stay positive: the run refuses further objects rather than wrap.
     if (t.nextId == std::numeric_limits<int>::max())
         throw std::overflow_error("instance ids are exhausted: no further object can be created in this run");
-    id_ = ++t.nextId;
+    // The slot comes before the id: adding one may run out of memory, and that must use up no id.
     if (!t.free.empty()) {
         slot_ = t.free.back();
         t.free.pop_back();
     } else {
-        slot_ = static_cast<uint32_t>(t.generation.size());
-        t.generation.push_back(1);
-        t.live.push_back(0);
-        detail::publish(t);
+        slot_ = detail::addSlot(t);
     }
+    id_ = ++t.nextId;
     generation_ = t.generation[slot_];
     t.live[slot_] = generation_;
 }
@@ -59,6 +89,8 @@
     uint32_t& g = t.generation[slot_];
     if (g == std::numeric_limits<uint32_t>::max()) return;
     ++g;
+    // Never allocates, so an object can be released even when memory has run out.
+    assert(t.free.size() < t.room && "the free list must have room for every slot");
     t.free.push_back(slot_);
 }
 
@@ -66,12 +98,7 @@
 int exchangeNextInstanceIdForTesting(int next) { return std::exchange(table().nextId, next); }
 void setNextSlotGenerationForTesting(uint32_t generation) {
     SlotTable& t = table();
-    if (t.free.empty()) {
-        t.generation.push_back(1);
-        t.live.push_back(0);
-        t.free.push_back(static_cast<uint32_t>(t.generation.size() - 1));
-        publish(t);
-    }
+    if (t.free.empty()) t.free.push_back(addSlot(t));
     t.generation[t.free.back()] = generation;
 }
 size_t slotCountForTesting() { return table().generation.size(); }
